A number handed in with a unit is only read properly when that unit is the one in the key. With the key in m, "5 mm" is even taken for 5 m, and with the key in kN, "12500 N" can't be read. With N as the unit, "12.5 N tension" fails too.

Please read lengths and areas in mm, cm or m, forces in N or kN and stresses in N/mm2, kN/cm2 or kN/mm2, and give the number in the key's unit. A unit should count once and as a separate word, so "5 kN kN" and "12.5TkN" become unreadable.

ReadNumberAnswer puts the text into small letters, removes the key's unit, takes off a sign word for a member force, tries the unit once more and hands what remains to DecimalNumber. The unit is removed by the takeUnit lambda, which only asks whether the text ends with smallUnit. It does not look at the character before the unit, and it does not remember whether a unit has been taken already.

These two omissions together give a wrong value. Take the unit "m" and the answer "5 mm". The first takeUnit removes one "m" and leaves "5 m". The form is not Force, so no sign word is sought. The second takeUnit removes the other "m" and leaves "5". The function therefore returns 5 for an answer that means 0.005, and a mark may be given or refused on a value that is off by a factor of a thousand.

The missing look at the preceding character also hurts forces. With the unit "N", the answer "12.5 N tension" becomes "12.5 n tension" in small letters, and that ends in "n". The lambda cuts it to "12.5 n tensio", no sign word fits any more, and the text is no number. TakeWord already avoids this kind of mistake for sign words, because it demands a non-letter next to the word.

The third weakness is a gap rather than a slip. With the unit "kN", the answer "12500 N" keeps its "n" and is unreadable, although it states exactly 12.5 kN. The quantity is right and the unit is unambiguous, so the reader has all it needs to compare the answer with the key.

I could repair only the boundary check. Then "5 mm" against "m" would become unreadable, which is better than wrong, but a correct answer would still be lost. Once the code has to tell "mm" from "m", it is a small step to say how the two relate, so I prefer to solve both with one table of units that gives each one's quantity and size.

The table covers what a truss question plausibly asks for: lengths, areas, forces and stresses. The rigidity values of the model are documented in kN/mm2 and mm2, so those belong in it. The sizes are relative to mm, mm2, N and N/mm2, which keeps them whole numbers; kN/cm2 is 1000 N over 100 mm2 and so has the size 10. I leave out "mn", because in small letters a meganewton can't be told from a millinewton, and guessing would be wrong by a factor of a billion. The tonne stays out as well, since "t" already means tension.

For the boundary I split TakeWord. The half that works at the end of a text becomes TakeLastWord, and TakeWord calls it before it tries the beginning, so sign words are still taken in the same order and under the same conditions. Units use only TakeLastWord. Using TakeWord for them would also accept "kN 12.5", which is not read today and which nobody needs for this purpose.

TakeUnit tries the key's own unit first, and only then the other units of the same quantity. A key with a unit outside the table, such as a percent sign, therefore still has that unit removed as before, just without any conversion. An empty unit returns at once. That matters because every text ends with the empty string, and because the key reader passes "" for one of its values and has to keep getting the bare number. Restricting the search to one quantity means that an area handed in for a length stays unreadable instead of being scaled into nonsense.

The unit may stand before or after the sign word, so TakeUnit is still called in both positions, but the second call happens only if the first found nothing. This makes "5 kN kN" unreadable, where the present code removes both and returns 5. A unit glued to a sign letter, as in "12.5TkN", also stops being read, because a letter now stands directly before the unit. I accept both: the same looseness is what turns "5 mm" into 5, and "12.5 T kN" and "12.5 (T) kN" still work.

With the new lines, "5 mm" against "m" goes as follows. The own unit "m" is refused because the character before it is a letter, "mm" is found as a length of size 1, and the number becomes 5 * 1 / 1000, which is 0.005. For a force in kN, "12500 N (C)" has no unit at its end at first. The sign word comes off and gives -1, the second call finds "n", and 12500 * 1 / 1000 gives 12.5, so the result is -12.5. The answer "12.5 N tension" against "N" loses its sign word first, then its unit, and reads as 12.5.

The order of the arithmetic deserves care, since DecimalNumber is deliberately in double precision so that an answer off by just the tolerance still counts. I multiply by the one size and then divide by the other, instead of multiplying by a ratio such as 0.001 that is itself rounded. For 5 mm the only rounding is then that of the final division. When both sizes are equal the number is returned untouched, so an answer in the key's own unit keeps the value that it has today. A huge number could overflow when it is scaled up, and in that case I return nothing rather than infinity.

The marking code passes the handed-in answer, the key's answer and the answers of other questions through this same function with the key's unit. All of them therefore come out in one unit, and the callers need no change. A degree of indeterminacy returns before any unit is considered, so it is not affected. The opening comment of the file speaks of units merely being taken off, so it needs a word about the conversion.

Tests should pin down "5 mm" against "m" as 0.005, "5 cm" against "mm" as 50, "12500 N (C)" against "kN" as -12.5 and "12.5 N tension" against "N" as 12.5. They should also check that "12 MN" and an answer in mm2 against "mm" give nothing, and that "5 kN kN" gives nothing. Finally, "12.5 kN (T)" and "12.5 (T) kN" should both still give 12.5, and a unit that is not in the table should still be accepted when it is the key's own.

@@ -1,7 +1,8 @@
 /*
  * Reads answers handed in for a key's questions. The question's name picks the answer form.
  * Numbers are read once the text is in small letters and blanks, unit and sign words are taken
- * off. Member lists are read word by word into a set.
+ * off; a number in another unit of the same quantity is brought into the unit of the key.
+ * Member lists are read word by word into a set.
  */
 #include "AnswerReading.h"
 
@@ -18,27 +19,56 @@
 
 namespace {
 
-/// Takes a word off the end or the beginning of a text, if it is there.
-bool TakeWord(std::string_view& text, std::string_view word) {
-  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
-  // The word must leave something behind and be cut off by a non-letter, so "t" is taken neither
-  // from "tension" nor from a lone "t"; the end is tried before the beginning.
-  if (text.ends_with(word) && text.size() > word.size() && !isLetter(text[text.size() - word.size() - 1])) {
-    text.remove_suffix(word.size());
-  } else if (text.starts_with(word) && text.size() > word.size() && !isLetter(text[word.size()])) {
-    text.remove_prefix(word.size());
-  } else {
-    return false;
-  }
+bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+/// Takes a word off the end of a text, if it is there.
+bool TakeLastWord(std::string_view& text, std::string_view word) {
+  // The word must leave something behind and be cut off by a non-letter, so "m" is taken neither
+  // from "5 mm" nor from a lone "m".
+  if (!text.ends_with(word) || text.size() <= word.size()) return false;
+  if (IsSmallLetter(text[text.size() - word.size() - 1])) return false;
+  text.remove_suffix(word.size());
   text = TrimBlanks(text);
   return true;
 }
+
+/// Takes a word off the end or the beginning of a text, if it is there; the end is tried first.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (TakeLastWord(text, word)) return true;
+  // The same rule at the beginning: "t" is not taken from "tension".
+  if (!text.starts_with(word) || text.size() <= word.size() || IsSmallLetter(text[word.size()])) return false;
+  text.remove_prefix(word.size());
+  text = TrimBlanks(text);
+  return true;
+}
+
+enum class Quantity { Length, Area, Force, Stress };
+
+struct UnitWord {
+  std::string_view word;
+  Quantity quantity;
+  double size; ///< in mm, mm2, N or N/mm2
+};
+
+/// Units in small letters.  "mn" is left out: it could be a meganewton or a millinewton.
+constexpr std::array<UnitWord, 11> UnitWords{{{"mm", Quantity::Length, 1},
+                                              {"cm", Quantity::Length, 10},
+                                              {"m", Quantity::Length, 1000},
+                                              {"mm2", Quantity::Area, 1},
+                                              {"cm2", Quantity::Area, 100},
+                                              {"m2", Quantity::Area, 1000000},
+                                              {"n", Quantity::Force, 1},
+                                              {"kn", Quantity::Force, 1000},
+                                              {"n/mm2", Quantity::Stress, 1},
+                                              {"kn/cm2", Quantity::Stress, 10},
+                                              {"kn/mm2", Quantity::Stress, 1000}}};
 
 struct SignWord {
   std::string_view word;
   int sign;
 };
 
+/// "t" is tension here, which is why UnitWords has no tonne.
 constexpr std::array<SignWord, 6> SignWords{
     {{"(t)", 1}, {"(c)", -1}, {"tension", 1}, {"compression", -1}, {"t", 1}, {"c", -1}}};
 
@@ -47,6 +77,25 @@
     if (TakeWord(text, each.word)) return each.sign;
   }
   return 0;
+}
+
+/// The sizes of the unit that was handed in and of the key's unit.
+struct UnitScale {
+  double from = 1;
+  double to = 1;
+};
+
+/// Takes a unit off the end of a text: the key's own or another one of the same quantity.  Nothing where none is there.
+std::optional<UnitScale> TakeUnit(std::string_view& text, std::string_view unit) {
+  if (unit.empty()) return std::nullopt;
+  if (TakeLastWord(text, unit)) return UnitScale{};
+  const auto wanted =
+      std::find_if(UnitWords.begin(), UnitWords.end(), [&](const UnitWord& each) { return each.word == unit; });
+  if (wanted == UnitWords.end()) return std::nullopt;
+  for (const UnitWord& each : UnitWords) {
+    if (each.quantity == wanted->quantity && TakeLastWord(text, each.word)) return UnitScale{each.size, wanted->size};
+  }
+  return std::nullopt;
 }
 
 /// A number with a decimal point or comma, in double precision: what is off by just the tolerance is still right.
@@ -58,6 +107,14 @@
   // "1,000.5" keeps its comma for PlainNumber.
   if (number.find('.') == std::string::npos) std::replace(number.begin(), number.end(), ',', '.');
   return PlainNumber(number);
+}
+
+/// A number brought into the key's unit; nothing where it gets too large for that.
+std::optional<double> InKeyUnit(std::optional<double> number, const UnitScale& scale) {
+  if (!number || scale.from == scale.to) return number;
+  // Not times a ratio such as 0.001, which would be rounded itself.
+  const double value = *number * scale.from / scale.to;
+  return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
 std::optional<double> ReadDegree(std::string_view text) {
@@ -83,15 +140,12 @@
   std::string_view rest = TrimBlanks(small);
   if (form == AnswerForm::Degree) return ReadDegree(rest);
   const std::string smallUnit = InSmallLetters(unit);
-  const auto takeUnit = [&] {
-    if (!unit.empty() && rest.ends_with(smallUnit)) rest = TrimBlanks(rest.substr(0, rest.size() - smallUnit.size()));
-  };
   // The unit is tried before and after the sign word, so "12.5 kN (T)" and "12.5 (T) kN" both
-  // leave "12.5" with sign +1.
-  takeUnit();
+  // leave "12.5" with sign +1; it is taken only once.
+  std::optional<UnitScale> scale = TakeUnit(rest, smallUnit);
   const int sign = form == AnswerForm::Force ? TakeSignWord(rest) : 0;
-  takeUnit();
-  const std::optional<double> value = DecimalNumber(rest);
+  if (!scale) scale = TakeUnit(rest, smallUnit);
+  const std::optional<double> value = InKeyUnit(DecimalNumber(rest), scale.value_or(UnitScale{}));
   if (!value || sign == 0) return value;
   if (sign > 0 && *value < 0) return std::nullopt; // tension and a minus: which of the two is meant?
   // A minus with C means the same compression: "-3 c" and "3 c" both give -3.
